Copying a frame should leave both frames on one set of pixels until one of them is drawn on, but today the copy gets its own set at once, even when the frame already has full shape. The layer operations and resizing also split frames that share pixels, so a sprite with many repeated frames grows to full size after one such operation. Frames that share pixels should still share them afterwards, with the same picture as now. Resizing to the current size, or moving a layer by zero, should leave well-formed pixels untouched.

The root of the problem is `fitFrame`. It calls `f.pixels.resize(s.layers.size())`, then runs a range-for over `f.pixels` with a non-const reference and resizes each buffer. `pixels` is a `CowVector`, whose non-const iterators first make the buffer the object's own. The loop therefore detaches the frame from everyone it shares with, even when each buffer already has the right length and `buf.resize` does nothing.

`addFrame` shows the effect most plainly. With `copy` set it assigns `f = frames[(size_t)after]`, which shares the pixels, and on the next line it calls `fitFrame`, which ends the sharing. The sprite panel duplicates frames through `addFrame(i, true)`, so this is an ordinary editing step. On a 16x16 canvas with two layers, the new frame immediately holds its own 512 bytes of pixels, although nobody has drawn on it.

Mending `fitFrame` alone is not enough. `addLayer`, `duplicateLayer`, `deleteLayer`, `moveLayer`, `mergeDown` and `resize` each loop over the frames and write to `f.pixels` frame by frame. Each write detaches one frame, so a group that shares one buffer before the operation ends as separate buffers with identical contents.

I start with the shape check. `fitFrame` sets the buffer count, which `CowVector::resize` ignores when the count is already right, and then reads the lengths through `get()`. If they all equal the canvas size, it returns without a write. Otherwise it pads or cuts as it does now, with 0 in the new places. It takes the pixels instead of the whole frame, because it uses nothing else from the frame.

For the real writes I want one helper, `writePixels`, that runs a given change once per distinct set of pixels and hands the result to the other frames that held the same set. Frames which shared before then share the result. The alternative is to write every frame separately and compare buffers afterwards to join equal ones. That makes all the copies first and then reads all the pixels, and it also joins frames that were never shared.

To recognise a shared set I use `stamp()`. `CowVector` promises that equal stamps mean equal values, copies keep the stamp, and each write takes a new one. I record the stamp of each frame before its write, so a later frame with the same old stamp finds the earlier frame by position. A buffer address could serve as well, but I would then have to argue about memory being freed and used again during the loop, whereas a stamp is not handed out twice.

Stamp 0 deserves a look, because several frames can have it without being copies of one another. It means never written and empty, so such frames have the same contents, and giving them one fitted result is correct. `fitFrames` goes through the same helper, so a group of short frames that share pixels is padded once and stays a group.

The hand pieces must stay outside this helper. Two frames can share pixels and still have different `handPieces`, so the index changes have to run for each frame. In `addLayer`, `duplicateLayer` and `deleteLayer` I put the pixel change before the loop over the pieces and leave the piece conditions as they are. The order between pixels and pieces within one frame does not matter, since neither reads the other.

As an example, take a 16x16 sprite with two layers and four frames that share one set of 512 bytes, and call `addLayer`. Under the present lines each frame is detached and gets its own blank buffer, so the sprite ends with four sets of 768 bytes, or 3072 in all. Under the new lines the first frame's set becomes 768 bytes and the other three take it over, so 768 bytes is the total. The pixel values in each frame are the same either way.

`mergeDown` needs a little more care, because it copies pixels and then calls `deleteLayer`. Both steps go through the helper, so a group survives both. The merging rule does not change: 0 0 3 over 1 2 2 still gives 1 2 3, and a hidden upper layer still contributes no pixels. Its pieces still move down before the deletion, whether the layer is visible or not. Inside the change I call `mut()` once and take both references from it, which makes it clear that they belong to the same buffer.

`resize` currently iterates over the old pixels with non-const references, so a shared set is copied only to be replaced by `out` a moment later. I build the new buffers apart, read the old ones through `get()`, and assign the finished set. A pixel at x = 2, y = 1 still goes from index 10 at width 8 to index 18 at width 16. The lambda reads `width` while it still has its old value, because the assignments come after the loop. Missing layers stay blank, since only the layers present in both sets are copied.

Two calls that change no pixels also write today. `resize` with the current width and height rebuilds every buffer, and `moveLayer` with a `delta` of 0 swaps a layer with itself. For the first I only fit the frames after the origin is clamped, which gives the same pixels as the rebuild at an unchanged width. For the second I return true after fitting. Both keep their return values, and an undo snapshot then goes on sharing well-formed pixels with the sprite.

One case remains separate by nature. If the source frame of a copy is short, the copy is padded and the source is not, so they hold different pixels and cannot share. I leave the source alone there, because `addFrame` does not modify existing frames today. The next layer operation fits them both.

A test should copy a frame and check that both frames report the same `stamp()` and that `shared()` is true. It should then run each layer operation and a real resize on such a pair, and check both the pixel values and that the stamps still match. A third frame with different pixels should keep its own contents. Two frames that share pixels but have different hand pieces should each get their own pieces right. Finally, drawing on one frame of the pair must leave the other as it was, and a same-size `resize` or `moveLayer(0, 0)` on a well-formed sprite should leave the stamps unchanged.

@@ -43,17 +43,45 @@
 // A negative side counts as 0; cast straight to size_t it would become a huge size.
 size_t canvasSize(const Sprite& s) { return (size_t)std::max(s.width, 0) * (size_t)std::max(s.height, 0); }
 
-// Gives a frame one buffer of the canvas size per layer. Sprites read from outside data may
-// come in short; every layer operation relies on this shape.
-void fitFrame(const Sprite& s, SpriteFrame& f) {
+// The pixels of one frame, a buffer per layer. Copies share them until one is written to.
+using FramePixels = CowVector<std::vector<uint8_t>>;
+
+// Gives a frame's pixels one buffer of the canvas size per layer. Sprites read from outside data
+// may come in short; every layer operation relies on this shape.
+void fitFrame(const Sprite& s, FramePixels& pixels) {
+    const size_t size = canvasSize(s);
     // Surplus buffers are dropped and missing ones added empty, then each is cut or padded with 0
     // to the canvas size. Only the length is mended; pixels are not rearranged for another width.
-    f.pixels.resize(s.layers.size());
-    for (std::vector<uint8_t>& buf : f.pixels) buf.resize(canvasSize(s), 0);
+    pixels.resize(s.layers.size());
+    // The lengths are checked by reading only: any write access, even one that changes nothing,
+    // would end the sharing with other frames and with undo snapshots.
+    const FramePixels::Vec& bufs = pixels.get();
+    if (std::all_of(bufs.begin(), bufs.end(), [&](const std::vector<uint8_t>& buf) { return buf.size() == size; }))
+        return;
+    for (std::vector<uint8_t>& buf : pixels.mut()) buf.resize(size, 0);
+}
+
+// Applies `write` to the pixels of all frames, once for each distinct set: frames that shared
+// their pixels before share the result. `write` must depend on nothing else in the frame, since
+// it is not called for the frames that take over a result.
+template <class Write>
+void writePixels(std::vector<SpriteFrame>& frames, const Write& write) {
+    // The stamps from before the writes, by frame index. Equal stamps mean equal values.
+    std::vector<uint64_t> before;
+    before.reserve(frames.size());
+    for (SpriteFrame& f : frames) {
+        const uint64_t stamp = f.pixels.stamp();
+        const auto seen = std::find(before.begin(), before.end(), stamp);
+        if (seen != before.end())
+            f.pixels = frames[(size_t)(seen - before.begin())].pixels;
+        else
+            write(f.pixels);
+        before.push_back(stamp);
+    }
 }
 
 void fitFrames(Sprite& s) {
-    for (SpriteFrame& f : s.frames) fitFrame(s, f);
+    writePixels(s.frames, [&](FramePixels& pixels) { fitFrame(s, pixels); });
 }
 
 }  // namespace
@@ -90,13 +118,15 @@
     layer.name = layerName;
     layer.palette = palette & 3;
     layers.insert(layers.begin() + p, layer);
+    writePixels(frames, [&](FramePixels& pixels) {
+        pixels.insert(pixels.cbegin() + p, std::vector<uint8_t>(canvasSize(*this), 0));
+    });
     // Pieces at or above the new position move up with their layer: with p = 1, a piece on layer 1
-    // goes to 2 and one on layer 0 stays.
-    for (SpriteFrame& f : frames) {
-        f.pixels.insert(f.pixels.begin() + p, std::vector<uint8_t>(canvasSize(*this), 0));
+    // goes to 2 and one on layer 0 stays. Frames that share pixels may differ in their pieces, so
+    // these are changed frame by frame.
+    for (SpriteFrame& f : frames)
         for (HandPiece& piece : f.handPieces)
             if (piece.layer >= p) ++piece.layer;
-    }
     return p;
 }
 
@@ -108,14 +138,15 @@
     SpriteLayer copy = layers[(size_t)layer];
     copy.name = copyName(layers, copy.name);
     layers.insert(layers.begin() + layer + 1, copy);
+    writePixels(frames, [&](FramePixels& pixels) {
+        std::vector<uint8_t> buf = pixels.get()[(size_t)layer];
+        pixels.insert(pixels.cbegin() + layer + 1, std::move(buf));
+    });
     // Pieces on the original layer stay with it and the copy gets none; only those above it shift
     // up.
-    for (SpriteFrame& f : frames) {
-        std::vector<uint8_t> buf = f.pixels[(size_t)layer];
-        f.pixels.insert(f.pixels.begin() + layer + 1, std::move(buf));
+    for (SpriteFrame& f : frames)
         for (HandPiece& piece : f.handPieces)
             if (piece.layer > layer) ++piece.layer;
-    }
     return layer + 1;
 }
 
@@ -123,8 +154,8 @@
     if (layers.size() <= 1 || layer < 0 || layer >= (int)layers.size()) return false;
     fitFrames(*this);
     layers.erase(layers.begin() + layer);
+    writePixels(frames, [&](FramePixels& pixels) { pixels.erase(pixels.cbegin() + layer); });
     for (SpriteFrame& f : frames) {
-        f.pixels.erase(f.pixels.begin() + layer);
         std::vector<HandPiece>& pieces = f.handPieces;
         // Pieces of the deleted layer go first. If the indexes were lowered before this, pieces of
         // the layer above would take the deleted number and be removed too.
@@ -143,9 +174,14 @@
     int other = layer + delta;
     if (layer < 0 || layer >= n || other < 0 || other >= n) return false;
     fitFrames(*this);
+    // A delta of 0 has nothing to exchange, and the swap below would still count as a write.
+    if (other == layer) return true;
     std::swap(layers[(size_t)layer], layers[(size_t)other]);
+    writePixels(frames, [&](FramePixels& pixels) {
+        FramePixels::Vec& bufs = pixels.mut();
+        std::swap(bufs[(size_t)layer], bufs[(size_t)other]);
+    });
     for (SpriteFrame& f : frames) {
-        std::swap(f.pixels[(size_t)layer], f.pixels[(size_t)other]);
         for (HandPiece& piece : f.handPieces) {
             // The second test must be an else: as a separate if it would send a piece just moved
             // to the other layer straight back.
@@ -161,22 +197,23 @@
 bool Sprite::mergeDown(int layer) {
     if (layer <= 0 || layer >= (int)layers.size()) return false;
     fitFrames(*this);
-    bool visible = layers[(size_t)layer].visible != 0;
-    for (SpriteFrame& f : frames) {
-        // A hidden layer is not part of the picture, so merging it drops its pixels.
-        if (visible) {
-            const std::vector<uint8_t>& upper = f.pixels[(size_t)layer];
-            std::vector<uint8_t>& lower = f.pixels[(size_t)layer - 1];
+    // A hidden layer is not part of the picture, so merging it drops its pixels.
+    if (layers[(size_t)layer].visible) {
+        writePixels(frames, [&](FramePixels& pixels) {
+            FramePixels::Vec& bufs = pixels.mut();
+            const std::vector<uint8_t>& upper = bufs[(size_t)layer];
+            std::vector<uint8_t>& lower = bufs[(size_t)layer - 1];
             // Value 0 is transparent and leaves the lower pixel: 0 0 3 over 1 2 2 gives 1 2 3. The
             // merged pixels take on the lower layer's palette, since only the values are copied.
             for (size_t i = 0; i < upper.size(); ++i)
                 if (upper[i]) lower[i] = upper[i];
-        }
-        // Pieces move down before the deletion, which would otherwise remove them. This applies to
-        // a hidden layer as well.
+        });
+    }
+    // Pieces move down before the deletion, which would otherwise remove them. This applies to a
+    // hidden layer as well.
+    for (SpriteFrame& f : frames)
         for (HandPiece& piece : f.handPieces)
             if (piece.layer == layer) piece.layer = layer - 1;
-    }
     return deleteLayer(layer);
 }
 
@@ -202,14 +239,15 @@
     int p = std::clamp(after + 1, 0, n);
     SpriteFrame f;
     if (copy && after >= 0 && after < n) {
-        // Takes the whole frame, with its hand pieces, marks and source fields.
+        // Takes the whole frame, with its hand pieces, marks and source fields. The pixels stay
+        // shared with the original unless they have to be brought to shape.
         f = frames[(size_t)after];
-        fitFrame(*this, f);
+        fitFrame(*this, f.pixels);
     } else {
         // A blank frame takes its duration from the frame it follows. The index is clamped, so
         // inserting in front uses the first frame's, and 6 applies only when there are no frames.
         f.duration = n == 0 ? 6 : frames[(size_t)std::min(n - 1, std::max(after, 0))].duration;
-        fitFrame(*this, f);
+        fitFrame(*this, f.pixels);
         // Marker positions carry on into a frame added after another.
         if (after >= 0 && after < n) f.marks = frames[(size_t)after].marks;
     }
@@ -238,22 +276,30 @@
     // to 144.
     originX = std::clamp(originX, -128, w + 128);
     originY = std::clamp(originY, -128, h + 128);
+    // At the same size no pixel moves, so only frames out of shape are written to.
+    if (w == width && h == height) {
+        fitFrames(*this);
+        return true;
+    }
     int keepW = std::min(width, w), keepH = std::min(height, h);
-    for (SpriteFrame& f : frames) {
-        f.pixels.resize(layers.size());
-        for (std::vector<uint8_t>& buf : f.pixels) {
-            // A changed width moves pixels within the buffer, so each is copied into a new one: x
-            // = 2, y = 1 goes from index 10 at width 8 to 18 at width 16. The top-left corner
-            // stays fixed, new area is 0, and marks and hand pieces keep their coordinates.
-            std::vector<uint8_t> out((size_t)w * (size_t)h, 0);
+    writePixels(frames, [&](FramePixels& pixels) {
+        // A changed width moves pixels within the buffer, so each is copied into a new one: x = 2,
+        // y = 1 goes from index 10 at width 8 to 18 at width 16. The top-left corner stays fixed,
+        // new area is 0, and marks and hand pieces keep their coordinates. The old buffers are
+        // only read, so shared ones are not copied just to be replaced.
+        const FramePixels::Vec& bufs = pixels.get();
+        FramePixels::Vec sized(layers.size(), std::vector<uint8_t>((size_t)w * (size_t)h, 0));
+        for (size_t l = 0; l < std::min(bufs.size(), sized.size()); ++l) {
+            const std::vector<uint8_t>& buf = bufs[l];
+            std::vector<uint8_t>& out = sized[l];
             for (int y = 0; y < keepH; ++y)
                 for (int x = 0; x < keepW; ++x) {
                     size_t from = (size_t)y * (size_t)width + (size_t)x;
                     if (from < buf.size()) out[(size_t)y * (size_t)w + (size_t)x] = buf[from];
                 }
-            buf = std::move(out);
         }
-    }
+        pixels = std::move(sized);
+    });
     // Assigned last, because the copy above still needs the old width to find each source pixel.
     width = w;
     height = h;
